The trace log's failure lines don't give support a dependable cause. They carry only the port's own wording, which may be in the user's language, even when the port knows a typed reason. A port that closes while a cancel is still pending is logged as "cancelled", or during a read its closing is not logged at all. An idle close or a carrier loss can also appear ahead of bytes received before it. Failure lines should name typed failures in fixed English, give a closed port's own reason, and follow those bytes. Failures without a typed reason keep their present wording.

The "--" lines and the "(not sent: ...)" remark are where support looks first when a connection breaks. They have three weaknesses with one theme: the line that should say why the port failed is either hard to interpret, wrong, or in the wrong place. I treat them together, because they all concern how a failure of the inner port is reported.

The first weakness is the wording. Open appends inner_.ErrorString(), ReadByte does the same for a port closed during a wait, and Reason() returns the same string when there is one. BytePort also has Error(), which returns a PortError with a PortFailure reason, a device and the system's description, but none of these lines use it. The system's description comes in the session's language, so a log from a Spanish session probably gives its causes in Spanish, and nobody can search a pile of logs for one kind of failure.

The second weakness is a false cause. Reason() tests the cancel before anything else, and PollCarrier uses Reason() for "-- port closed while idle: ". A cancel stays requested until the next exchange begins, and a cancel never closes the port by itself. So if a user cancels a read and the carrier drops while the connection is idle, the log blames the cancel for a closing it cannot have caused.

ReadByte has a relative of that fault. When a cancel is requested, it logs "-- cancelled" at most once and returns before it reaches the test for wasOpen && !inner_.IsOpen(). If the port closes during that same wait, the closing is not logged there. The next read finds wasOpen false, so it does not report the closing either.

The third weakness is order. PollCarrier and TakeCarrierLoss log without calling FlushReceived() first. If the reader has stopped in the middle of a line, received_ still holds those bytes, and they come out only at a later CR, send, open, close, note or failed read, at the 200-byte limit, or when the tracing port is destroyed. The log then shows the port closing first and the bytes arriving afterwards.

For the wording I add a tag in brackets after the port's words and leave the words themselves alone. A switch over PortFailure gives the fixed English text: "no port name", "open failed", "read failed", "write failed", "device gone" or "carrier lost". None and Other give nothing. A port with only words of its own reports Other by default, so its lines stay exactly as they are, which matters for any port that does not override Error().

I considered PortErrorText(error).In(Lang::English), since it already exists. It is meant for showing to a user, though, and it is described as the device followed by what happened, so it would largely repeat ErrorString(). The system's part would still be in the session's language. Short tags that belong to the trace are easier to search for and do not change when somebody rewords a user message.

The PortError may also know a device path or a system description that the port's words leave out. I add those to the same brackets, and one helper skips any part that the words already contain. That keeps "carrier lost" from turning into "carrier lost [carrier lost]". If a typed error comes with empty words, the details stand on their own without brackets, which is more useful than an empty cause.

Take an open of COM3 that fails, with ErrorString() returning "COM3: Acceso denegado", reason OpenFailed, device "/dev/ttyS2" and system "Acceso denegado". Today the line reads "-- open COM3 failed: COM3: Acceso denegado". With the new code it reads "-- open COM3 failed: COM3: Acceso denegado [open failed; device /dev/ttyS2]". The system text is not repeated, because the words already hold it.

For the false cause I split the port's own reason out of Reason(). PortReason returns the failure text, or "no reason given" for an open port and "port closed" for a closed one, which are the fallbacks used today. Reason() keeps the cancel first and then hands over to PortReason. PollCarrier asks PortReason directly, because a cancel is never the answer there. I cannot simply reverse the order inside Reason(), since a write refused by a cancel on an open port should still say "cancelled".

Write and WaitWritten need the same distinction, so both take wasOpen before the inner call. If the port was open and is closed afterwards, they use PortReason; otherwise they use Reason(). A port that was already closed before the call, with a cancel pending, therefore still reports "cancelled" as it does now. In ReadByte the cancel no longer returns early: "-- cancelled" is still logged once per run of failed reads, and a closing during the wait then gets its own line.

Now suppose "#8B;AC" has been read, a cancel is still pending, and PollCarrier finds the carrier gone, with the words "COM3: portadora perdida" and reason CarrierLost. Today the log gets "-- port closed while idle: cancelled", and "<- #8B;AC" only comes later. With the new code "<- #8B;AC" comes first, followed by "-- port closed while idle: COM3: portadora perdida [carrier lost]".

I call FlushReceived() before an event only where the port has closed or the carrier is lost. WaitWritten can also fail by time-out on an open port, and flushing there would cut a line that is still arriving into two log lines. A closed port delivers nothing more, so writing out what is held loses nothing. The flush happens inside the failing branch, so a successful WaitWritten or an uneventful PollCarrier leaves received_ untouched.

Tests should pin the tag for a typed failure, and the unchanged line for a port that reports Other. They should cover an idle closing with a cancel pending, a read in which both a cancel and a closing happen, and a write refused by a cancel on an open port, which must still say "cancelled". One more case should leave a partial line in received_ before PollCarrier closes the port and check the order of the two lines. The class interface stays as it is, since the new helpers are local functions that take what they need as arguments.

@@ -1,16 +1,22 @@
 /*
  * Wraps another byte port and writes each call to a text stream as a timestamped line: "->" for
  * bytes sent, "<-" for bytes received, "--" for port events. Received bytes gather in received_
- * and are written out at a CR, at 200 bytes, after a failed read, or before a send, open, close or
- * note, so the log keeps sends and receipts in order. WithoutPassword stars out "#xx;11" frames
- * first, then VisibleBytes names control bytes and turns CP1252 into UTF-8. loginGoesOn_ carries
- * the masking over into the next chunk when a line is cut before its end.
+ * and are written out at a CR, at 200 bytes, after a failed read, or before a send, open, close,
+ * note, carrier loss or the report of a port that closed by itself, so the log keeps sends,
+ * receipts and these events in order. WithoutPassword stars out "#xx;11" frames first, then
+ * VisibleBytes names control bytes and turns CP1252 into UTF-8. loginGoesOn_ carries the masking
+ * over into the next chunk when a line is cut before its end.
+ *
+ * A failure is logged in the port's own words, which may be in the session's language, followed by
+ * its typed kind in fixed English: "COM3: Acceso denegado [open failed]". A port that closed by
+ * itself gives its own reason, also while a cancel is pending: a cancel never closes a port.
  */
 #include "link/trace_port.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "link/port_error.h"
 #include "model/text_codec.h"
 
 namespace zdl {
@@ -33,6 +39,66 @@
 // instead of converting them.
 bool UndefinedInCp1252(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The kind of a port failure in fixed English, so that logs from sessions in any language can be
+// read and searched alike. Empty when the port has no typed reason.
+std::string_view FailureKind(PortFailure reason) {
+  switch (reason) {
+    case PortFailure::NoName:
+      return "no port name";
+    case PortFailure::OpenFailed:
+      return "open failed";
+    case PortFailure::ReadFailed:
+      return "read failed";
+    case PortFailure::WriteFailed:
+      return "write failed";
+    case PortFailure::Gone:
+      return "device gone";
+    case PortFailure::CarrierLost:
+      return "carrier lost";
+    case PortFailure::None:
+    case PortFailure::Other:
+      break;
+  }
+  return {};
+}
+
+// Appends `label` and `value` to the details, unless the port's own words already hold the value.
+void AddDetail(std::string& details, std::string_view words, std::string_view label,
+               std::string_view value) {
+  if (value.empty() || words.find(value) != std::string_view::npos) return;
+  if (!details.empty()) details += "; ";
+  details += label;
+  details += value;
+}
+
+// What the typed error tells beyond the port's own words; empty for an error without a kind.
+std::string FailureDetails(const PortError& error, std::string_view words) {
+  std::string details;
+  const std::string_view kind = FailureKind(error.reason);
+  if (kind.empty()) return details;
+  AddDetail(details, words, "", kind);
+  AddDetail(details, words, "device ", error.device);
+  AddDetail(details, words, "system: ", error.system);
+  return details;
+}
+
+// The port's last failure for the log: its words, then the details in brackets. Empty when the
+// port reports no failure.
+std::string FailureText(const BytePort& port) {
+  const std::string words = port.ErrorString();
+  const std::string details = FailureDetails(port.Error(), words);
+  if (details.empty()) return words;
+  if (words.empty()) return details;
+  return words + " [" + details + "]";
+}
+
+// The port's own reason, whether or not a cancel is pending.
+std::string PortReason(const BytePort& port) {
+  const std::string text = FailureText(port);
+  if (!text.empty()) return text;
+  return port.IsOpen() ? "no reason given" : "port closed";
 }
 
 bool HexDigit(char c) {
@@ -147,7 +213,7 @@
     event += settings.dtr ? ", DTR on" : ", DTR unchanged";
     event += settings.watchCarrier ? ", carrier watch on" : ", carrier watch off";
   } else {
-    event += " failed: " + inner_.ErrorString();
+    event += " failed: " + FailureText(inner_);
   }
   Log(event);
   return opened;
@@ -162,9 +228,15 @@
 
 bool TracingPort::Write(std::string_view bytes) {
   FlushReceived();
+  const bool wasOpen = inner_.IsOpen();
   const bool written = inner_.Write(bytes);
-  Log("-> " + VisibleBytes(WithoutPassword(bytes, false)) +
-      (written ? "" : "  (not sent: " + Reason() + ")"));
+  std::string line = "-> " + VisibleBytes(WithoutPassword(bytes, false));
+  if (!written) {
+    // A port that closed during the write gives its own reason, even if a cancel is pending.
+    const bool closed = wasOpen && !inner_.IsOpen();
+    line += "  (not sent: " + (closed ? PortReason(inner_) : Reason()) + ")";
+  }
+  Log(line);
   return written;
 }
 
@@ -184,36 +256,50 @@
   FlushReceived();
   // A cancel is logged once for a run of failed reads; a received byte or a failure that is not a
   // cancel arms it again.
-  if (inner_.CancelRequested()) {
-    if (!cancelLogged_) Log("-- cancelled");
-    cancelLogged_ = true;
-    return byte;
-  }
-  cancelLogged_ = false;
+  const bool cancelled = inner_.CancelRequested();
+  if (cancelled && !cancelLogged_) Log("-- cancelled");
+  cancelLogged_ = cancelled;
   // wasOpen is taken before the read, so only a close during this wait is reported, not every read
-  // of a port that was already closed.
+  // of a port that was already closed. It is reported beside a cancel too, which cannot be its
+  // cause.
   if (wasOpen && !inner_.IsOpen()) {
-    const std::string error = inner_.ErrorString();
-    Log("-- port closed during a wait" + (error.empty() ? std::string() : ": " + error));
+    const std::string failure = FailureText(inner_);
+    Log("-- port closed during a wait" + (failure.empty() ? std::string() : ": " + failure));
   }
   return byte;
 }
 
 bool TracingPort::WaitWritten(Micros deadline) {
+  const bool wasOpen = inner_.IsOpen();
   const bool drained = inner_.WaitWritten(deadline);
-  if (!drained) Log("-- output not drained: " + Reason());
+  if (!drained) {
+    const bool closed = wasOpen && !inner_.IsOpen();
+    // A closed port delivers nothing more, so the bytes held go out first. While the port is open,
+    // the line being received is not cut.
+    if (closed) FlushReceived();
+    Log("-- output not drained: " + (closed ? PortReason(inner_) : Reason()));
+  }
   return drained;
 }
 
 void TracingPort::PollCarrier() {
   const bool wasOpen = inner_.IsOpen();
   inner_.PollCarrier();
-  if (wasOpen && !inner_.IsOpen()) Log("-- port closed while idle: " + Reason());
+  if (wasOpen && !inner_.IsOpen()) {
+    FlushReceived();
+    // Not Reason(): the cancel of an earlier exchange may still be pending, and it did not close
+    // the port.
+    Log("-- port closed while idle: " + PortReason(inner_));
+  }
 }
 
 bool TracingPort::TakeCarrierLoss() {
   const bool lost = inner_.TakeCarrierLoss();
-  if (lost) Log("-- carrier lost");
+  if (lost) {
+    // What arrived before the loss stands before it in the log.
+    FlushReceived();
+    Log("-- carrier lost");
+  }
   return lost;
 }
 
@@ -225,11 +311,9 @@
 
 std::string TracingPort::Reason() const {
   // The reason is chosen in this order: a cancel, then the port's own error, then whether the port
-  // is still open.
+  // is still open. For a port that closed during the operation, PortReason is asked directly.
   if (inner_.Cancel().Requested()) return "cancelled";
-  const std::string error = inner_.ErrorString();
-  if (!error.empty()) return error;
-  return inner_.IsOpen() ? "no reason given" : "port closed";
+  return PortReason(inner_);
 }
 
 }  // namespace zdl
